The tests for the default rise and drop style and its symbol scale only ever give a system one style, and the scale cases never list two views that both scale. A lookup that hands back the system's first style, whatever family it belongs to, would pass, and so would a scale taken from the last matching view. The tests should pin that a duct or a pipe gets its own family's style in either order, falls back to its family default when the system lists only the other family's style, and takes its scale from the first view that applies.

The setup helper `addSystem` accepts a single `member` id, and adds it only when that id is not null. A system definition in these tests therefore lists either no style or exactly one. `TheSystemsStyleComesFirst` is typical: it lists one pipe style, asks for a pipe, and expects `mine`. Nothing in that arrangement can tell a lookup that picks a style by family from a lookup that returns the first member it finds.

Real systems are not limited to one style. The members of a system definition are the rise and drop styles it uses, and an electrical definition takes default styles for both cable trays and conduits. Choosing among members of different families is therefore ordinary work for `tevbDefaultRiseDropStyle`, and it deserves a direct check.

Take a system that lists a duct style and then a pipe style, and suppose the lookup ignored the family. With the present test the only member is `mine`, so that lookup still returns `mine` and the check passes. In the new test, with the duct style first, the same lookup returns `ductStyle` for the pipe and the comparison with `pipeStyle` fails. With the pipe style first, the duct's comparison fails instead.

That is why I run the test in both orders. A lookup that takes the first member is wrong for one of the two runs in each order, and a lookup that takes the last member is wrong for the other. Each order gets its own `TestDrawing`, because the helper files every system under the one key `SYSTEM`. The trace text says which style came first, so a failure shows the order at once.

To list several styles, `addSystem` takes a vector of ids with an empty default. I prefer this to a second optional parameter, which would have to be extended again for a third family and would leave the order less obvious at the call. Calls that pass only the drawing compile as they are and still get a system without members. The calls that pass a style have to put it in braces.

The helper no longer skips a null id silently. When a caller names a style, `addMember` is called with it and its result is checked against `Zkad::eOk`. If a style could not be made, the test reports the failure at the system as well, rather than silently carrying on with a system that lists nothing. The definition is still opened for write only when there is something to add.

The opposite situation matters just as much: the system lists a style, but of the wrong family. For the run, that should be the same as a system without a style. I write one test for a duct in a system that lists only a pipe style, and one for a pipe in a system that lists only a duct style. Returning the foreign style would be worse than returning none, since it belongs to another family altogether.

For the duct, the first lookup makes the family's defaults and answers the standard entry of the duct dictionary. The second lookup, for shape 1, finds `DUCTROUNDRISEDROP`. I check both answers, because a test that only asked for a non-null id would accept the pipe style `MINE`. Reading the expected ids from the duct dictionary itself leaves no room for that mistake.

For the pipe I check that the first answer is not null, and then that the second one is the entry `PIPEROUNDRISEDROP`. The present test mentions that name only to say it is absent, and such a check would also pass if the name were misspelt. Fetching the entry with `getAt` and comparing the lookup's answer with it gives the name a positive check. I rely on the pipe family following the same pattern as the duct here, which is probably so given how regular the names are.

The scale table has a similar gap. The neighbouring case for another representation's view lists one `2 Line` view with scale 7 and expects a scale of 1. That shows the view is ignored, but not that the search goes on to the next view. A function that gave up at the first mismatch would also return 1. The new cases put a matching view with scale 5 after the view that does not apply, and expect 5, once for the shape and once for the representation.

Two views that both scale need a case of their own. With scales `{2, 3, 4}` and `{5, 5, 5}` under the same representation, the first has to win, so the expected result is `{2, 3, 4}`. An implementation that let a later view overwrite an earlier one would give `{5, 5, 5}`. A style with no views at all is the other end of the range, and its scale stays 1.

One more case combines the annotation scale, a reference scale and the view's own scale. The size in this test is 2.0 and the reference is 0.5, which gives a factor of 4. Multiplied by `{1, 2, 3}`, the result is `{4, 8, 12}`. Dropping the reference would give `{2, 4, 6}`, and dropping the own scale would give 4 on every axis, so the three inputs are told apart. This assumes that the factors multiply, as their separate meanings suggest.

The scale function also has to find the right style before it reads any view. I could write a separate test for that, but it would repeat most of the setup that builds the views. Instead, each case's system lists a pipe style without views ahead of the duct style. The duct's expected values are unchanged, so a lookup that stopped at the pipe style would fail the cases whose scale is not 1. A pipe asked with the same system must get 1, because its own style has no view and the duct's views are not its concern.

The existing comparisons and the check without a system stay as they are. I also include `<vector>` directly, since the helper's signature now uses `std::vector`. What I leave unpinned is the choice between two members of the same family, because I find no stated rule for it, and a test should not invent one.

@@ -13,18 +13,20 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace family_risedropdefault_test {
 
 namespace {
 
-// A system definition of the base class: it lists no style until the test adds one.
-ZkDbObjectId addSystem(TestDrawing& d, const ZkDbObjectId& member = ZkDbObjectId()) {
+// A system definition of the base class: it lists no style but those given, added in their order.
+ZkDbObjectId addSystem(TestDrawing& d, const std::vector<ZkDbObjectId>& members = {}) {
     auto* system = new TevbDbSystemDef;
     const ZkDbObjectId id = d.addToNamedObjects("SYSTEM", system);
-    if (!member.isNull()) {
+    if (!members.empty()) {
         ZkDbObjectPointer<TevbDbSystemDef> open(id, ZkDb::kForWrite);
-        EXPECT_EQ(open->getImpForWrite()->addMember(member), Zkad::eOk);
+        for (const ZkDbObjectId& member : members)
+            EXPECT_EQ(open->getImpForWrite()->addMember(member), Zkad::eOk);
     }
     return id;
 }
@@ -52,10 +54,60 @@
     TestDrawing d;
     const ZkDbObjectId mine =
         addStyle<TevbDictPipeRiseDropStyle, TevbDbPipeRiseDropStyle>(d, "MINE");
-    const ZkDbObjectId system = addSystem(d, mine);
+    const ZkDbObjectId system = addSystem(d, {mine});
     TevbDbPipe pipe;
     EXPECT_EQ(lookUp(&pipe, system, 1), mine);
     EXPECT_FALSE(TevbDictPipeRiseDropStyle(d.get()).has("PIPEROUNDRISEDROP"));
+}
+
+// A system may list styles of several families: a run takes the one of its own, whichever
+// stands first, and no default is made.
+TEST(DefaultRiseDropStyle, ARunTakesTheStyleOfItsOwnFamily) {
+    for (const bool ductFirst : {true, false}) {
+        SCOPED_TRACE(ductFirst ? "duct style first" : "pipe style first");
+        TestDrawing d;
+        const ZkDbObjectId ductStyle =
+            addStyle<TevbDictDuctRiseDropStyle, TevbDbDuctRiseDropStyle>(d, "DUCTS");
+        const ZkDbObjectId pipeStyle =
+            addStyle<TevbDictPipeRiseDropStyle, TevbDbPipeRiseDropStyle>(d, "PIPES");
+        const ZkDbObjectId system = ductFirst ? addSystem(d, {ductStyle, pipeStyle})
+                                              : addSystem(d, {pipeStyle, ductStyle});
+        TevbDbDuct duct;
+        TevbDbPipe pipe;
+        EXPECT_EQ(lookUp(&duct, system, 1), ductStyle);
+        EXPECT_EQ(lookUp(&pipe, system, 1), pipeStyle);
+        EXPECT_FALSE(TevbDictDuctRiseDropStyle(d.get()).has("DUCTROUNDRISEDROP"));
+        EXPECT_FALSE(TevbDictPipeRiseDropStyle(d.get()).has("PIPEROUNDRISEDROP"));
+    }
+}
+
+// A system that lists only another family's style has none for the run.
+TEST(DefaultRiseDropStyle, APipeStyleLeavesADuctItsFamilyDefault) {
+    TestDrawing d;
+    const ZkDbObjectId pipeStyle =
+        addStyle<TevbDictPipeRiseDropStyle, TevbDbPipeRiseDropStyle>(d, "MINE");
+    const ZkDbObjectId system = addSystem(d, {pipeStyle});
+    TevbDbDuct duct;
+    // The first ask makes the defaults and answers the dictionary's standard entry.
+    const ZkDbObjectId first = lookUp(&duct, system, 1);
+    TevbDictDuctRiseDropStyle ducts(d.get());
+    ZkDbObjectId expected;
+    ASSERT_EQ(ducts.getAt(TevDict::standardName(), expected), Zkad::eOk);
+    EXPECT_EQ(first, expected);
+    ASSERT_EQ(ducts.getAt("DUCTROUNDRISEDROP", expected), Zkad::eOk);
+    EXPECT_EQ(lookUp(&duct, system, 1), expected);
+}
+
+TEST(DefaultRiseDropStyle, ADuctStyleLeavesAPipeItsFamilyDefault) {
+    TestDrawing d;
+    const ZkDbObjectId ductStyle =
+        addStyle<TevbDictDuctRiseDropStyle, TevbDbDuctRiseDropStyle>(d, "MINE");
+    const ZkDbObjectId system = addSystem(d, {ductStyle});
+    TevbDbPipe pipe;
+    EXPECT_FALSE(lookUp(&pipe, system, 1).isNull());
+    ZkDbObjectId named;
+    ASSERT_EQ(TevbDictPipeRiseDropStyle(d.get()).getAt("PIPEROUNDRISEDROP", named), Zkad::eOk);
+    EXPECT_EQ(lookUp(&pipe, system, 1), named);
 }
 
 TEST(DefaultRiseDropStyle, WithoutOneTheFamilyDefaultByShape) {
@@ -173,6 +225,23 @@
          {{"2 Line", -3, false, true, 0.0, {7, 7, 7}}},
          "1 Line",
          one},
+        {"annotation-scaled over its reference, times its own",
+         {{"1 Line", -3, true, true, 0.5, {1, 2, 3}}},
+         "1 Line",
+         {4, 8, 12}},
+        {"of two views that scale the first decides",
+         {{"1 Line", -3, false, true, 0.0, {2, 3, 4}}, {"1 Line", -3, false, true, 0.0, {5, 5, 5}}},
+         "1 Line",
+         {2, 3, 4}},
+        {"the view after another shape's decides",
+         {{"1 Line", 0, false, true, 0.0, {7, 7, 7}}, {"1 Line", -3, false, true, 0.0, {5, 5, 5}}},
+         "1 Line",
+         {5, 5, 5}},
+        {"the view after another representation's decides",
+         {{"2 Line", -3, false, true, 0.0, {7, 7, 7}}, {"1 Line", -3, false, true, 0.0, {5, 5, 5}}},
+         "1 Line",
+         {5, 5, 5}},
+        {"a style without views", {}, "1 Line", one},
         {"no representation named", {{"1 Line", -3, false, true, 0.0, {7, 7, 7}}}, "", one},
     };
     for (const Case& c : cases) {
@@ -195,7 +264,10 @@
         ZkDbObjectId styleId;
         ASSERT_EQ(TevbDictDuctRiseDropStyle(d.get()).add("MINE", style, styleId), Zkad::eOk);
         style->close();
-        const ZkDbObjectId systemId = addSystem(d, styleId);
+        // A style of another family stands before the duct's and decides nothing for the duct.
+        const ZkDbObjectId pipeStyleId =
+            addStyle<TevbDictPipeRiseDropStyle, TevbDbPipeRiseDropStyle>(d, "PIPES");
+        const ZkDbObjectId systemId = addSystem(d, {pipeStyleId, styleId});
         ZkDbObjectPointer<TevbDbSystemDef> system(systemId, ZkDb::kForRead);
         TevbDbDuct duct;
         const double size = 2.0;
@@ -204,6 +276,9 @@
         EXPECT_NEAR(got.sx, c.expected.sx, 1e-12);
         EXPECT_NEAR(got.sy, c.expected.sy, 1e-12);
         EXPECT_NEAR(got.sz, c.expected.sz, 1e-12);
+        // The pipe's own style has no view, and the duct's views do not scale a pipe.
+        TevbDbPipe pipe;
+        EXPECT_EQ(tevbRiseDropSymbolScale(&size, c.rep, &pipe, system.object(), d.get()), one);
         // Without a system the scale is 1.
         EXPECT_EQ(tevbRiseDropSymbolScale(&size, c.rep, &duct, nullptr, d.get()), one);
     }
